Writing a whole UIDL list always overwrites the account file from its first byte, even when the store there already has the same fields and the new list just adds some at the end or drops some from the end. If such a write is cut off, a perfectly good store can be left damaged, and the record of taken messages is lost with it. When the new list continues the stored one, is its beginning, or equals it, please leave the shared fields on disk untouched, so that a failure while adding fields keeps the old store readable.

`_WriteEntries` flattens the complete list into `bytes` and then makes one `WriteAt` at position 0 for all of it. It does not look at what the file already holds. If the write comes up short, it sets `fOnDisk` to false, because the start of the file may be half overwritten, and returns an error. The next `Append` then writes everything again, but that only helps while the process is still alive to do it.

The weak point is the order of the bytes. The header comes first and carries the new size and count, so a write that stops early can leave a header that promises fields which are not there yet. `Append` avoids this by writing the field first and the header afterwards, since readers stop before a field that the header does not count. The store is meant to let a program killed in the middle of a check know what it has taken, so a whole write that could follow the same order should do so.

Many whole writes can follow it. If the new list has the stored entries followed by some more, the old field bytes are already correct and only the tail is missing. If the list is the beginning of the stored one, a smaller size and count are enough, because readers ignore what follows the store. If the list is the same, the header can simply be written again with the same values.

I could decide this from the entries kept in memory, but they are not a reliable picture of the bytes. As far as I know, a field that is not a readable string is represented there by its own name, so equal entries would not prove equal data. Reading the stored bytes back and comparing them with the new flattened ones is stricter. It also means that the result on disk is exactly `bytes`, whatever the flattened format looks like inside a field, so this path does not need `AppendingMatchesFlattening`.

The comparison goes into a helper, `SharesFields`, which looks at the shorter of the two lengths. It skips bytes 8 to 19, which hold the size, the what code and the count, because the header write replaces them anyway. The bytes before position 8 and those from position 20 up to the shared length must match. A short read, or a shared length below the header size, gives false and leads to the full write from position 0, so doubt never ends in a partial update.

Take a store of 300 bytes and a new list that flattens to 340 bytes with the same fields at the start. At present all 340 bytes go out from position 0. With the new code, bytes 300 to 339 are written first, and then the 12 header bytes from position 8. If the process dies between the two, the header still says 300 and the old store reads as before. In the other direction, from 340 bytes down to 300, the present code writes 300 bytes, while the new code writes only those 12.

The failure handling differs by stage. If the tail cannot be written, nothing inside the old store has been touched, so `fOnDisk` stays true, the other members stay as they are, and a later append starts at the same `fSize`. If the header write fails, its bytes may be partly replaced, so I treat it like a failed full write and clear `fOnDisk`. The returned status keeps its meaning: a negative result is passed on, and a short write gives `B_DEVICE_FULL`.

That rule for short writes already stands twice in `Append` and once in `_WriteEntries`, and the new path would need it twice more. I put it into a helper called `WriteAll` and use it in all of these places, which keeps the two write sequences easy to compare. `Append` keeps its order and its results. The price of the change is one read of the shared bytes and a temporary buffer for them, which I accept for a write that handles the whole list anyway.

Lists that differ earlier still need the full write: one that drops its first UIDL moves every later field, and one that turns an empty pending value into the UIDL changes bytes in the middle. The comparison rejects both. The same holds if the file's bytes have changed behind the open store, since the comparison uses the file and not memory.

A test should write two UIDLs, then the same two plus a third, and check that the start of the file equals what a fresh store writes for three. It should then write the first two again, read them back, and append another one to show that the leftover bytes are overwritten correctly. Dropping the first UIDL should cover the full write. A test that makes the tail write fail, probably with a file size limit, should find the old list still readable and a later append working.

@@ -3,11 +3,13 @@
  * file, with a copy in memory. Read fills that copy, and Append then extends the file by a single
  * field and patches the header, falling back to _WriteEntries when it cannot. The file must be
  * opened first, and Read should come before Append, which otherwise knows no earlier entries and
- * writes a store holding just the new one. fHeader, fSize and fCount describe the store on disk
- * and change only after a write has succeeded.
+ * writes a store holding just the new one. Writing a whole list leaves the fields on disk alone
+ * when the list continues the stored one or is its beginning. fHeader, fSize and fCount describe
+ * the store on disk and change only after a write has succeeded.
  */
 #include "CUIDLStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
@@ -80,6 +82,31 @@
 			&& back.Unflatten(patched.data(), patched.size()) == B_OK;
 	}();
 	return sMatches;
+}
+
+// Writes all the bytes or gives an error; a short write means a full disk.
+status_t
+WriteAll(BFile& file, off_t position, const char* data, size_t size)
+{
+	ssize_t written = file.WriteAt(position, data, size);
+	if (written == (ssize_t)size)
+		return B_OK;
+	return written < 0 ? (status_t)written : B_DEVICE_FULL;
+}
+
+// Whether the store of storeSize bytes in the file and the new one have the
+// same fields as far as the shorter of them goes.
+bool
+SharesFields(BFile& file, size_t storeSize, const std::string& bytes)
+{
+	size_t shared = std::min(storeSize, bytes.size());
+	std::string stored(shared, '\0');
+	if (shared < kHeaderSize || file.ReadAt(0, stored.data(), shared) != (ssize_t)shared)
+		return false;
+	// Bytes 8 to 19 (size, what code and count) may differ: they are written anew in any case.
+	return stored.compare(0, kSizeOffset, bytes, 0, kSizeOffset) == 0
+		&& stored.compare(kHeaderSize, std::string::npos, bytes, kHeaderSize,
+			shared - kHeaderSize) == 0;
 }
 
 }  // namespace
@@ -196,19 +223,19 @@
 		return B_NO_MEMORY;
 	size_t fieldSize = one.size() - kHeaderSize;
 	// The field first: until the header counts it, readers stop before it.
-	ssize_t written = fFile.WriteAt(fSize, one.data() + kHeaderSize, fieldSize);
-	if (written != (ssize_t)fieldSize)
-		return written < 0 ? (status_t)written : B_DEVICE_FULL;
+	status_t status = WriteAll(fFile, fSize, one.data() + kHeaderSize, fieldSize);
+	if (status != B_OK)
+		return status;
 	std::string header = fHeader;
 	// With a store of 300 bytes and 4 fields, a new field of 40 bytes makes the size 340 and the
 	// count 5. Both go out in one write of 12 bytes, along with the unchanged what code between
 	// them.
 	PutLE32(header.data() + kSizeOffset, (uint32)(fSize + fieldSize));
 	PutLE32(header.data() + kCountOffset, fCount + 1);
-	written = fFile.WriteAt(kSizeOffset, header.data() + kSizeOffset,
+	status = WriteAll(fFile, kSizeOffset, header.data() + kSizeOffset,
 		kHeaderSize - kSizeOffset);
-	if (written != (ssize_t)(kHeaderSize - kSizeOffset))
-		return written < 0 ? (status_t)written : B_DEVICE_FULL;
+	if (status != B_OK)
+		return status;
 	// Reached only after both writes. If the field's write failed, fSize is unchanged and the next
 	// append starts at the same place again.
 	fHeader = header;
@@ -254,14 +281,25 @@
 	status_t status = store.Flatten(bytes.data(), size);
 	if (status != B_OK)
 		return status;
-	// From the start over the old content, without truncating: what follows
-	// the new store is ignored by readers.
-	ssize_t written = fFile.WriteAt(0, bytes.data(), size);
-	if (written != size) {
+	// Neither way truncates the file: what follows the new store is ignored
+	// by readers.
+	if (fOnDisk && SharesFields(fFile, fSize, bytes)) {
+		// Added fields go first, as in Append: with 300 bytes on disk and 340 new ones, bytes 300
+		// to 339 are written before the header. If that fails, the old store is still whole.
+		if (bytes.size() > fSize) {
+			status = WriteAll(fFile, fSize, bytes.data() + fSize, bytes.size() - fSize);
+			if (status != B_OK)
+				return status;
+		}
+		status = WriteAll(fFile, kSizeOffset, bytes.data() + kSizeOffset,
+			kHeaderSize - kSizeOffset);
+	} else
+		status = WriteAll(fFile, 0, bytes.data(), bytes.size());
+	if (status != B_OK) {
 		// The start of the file may now be half overwritten, so the next Append must write
 		// everything again. fEntries still holds the earlier entries for that.
 		fOnDisk = false;
-		return written < 0 ? (status_t)written : B_DEVICE_FULL;
+		return status;
 	}
 	fOnDisk = true;
 	fHeader.assign(bytes, 0, kHeaderSize);
